Some promises in PluginRequestHandler.h have no check behind them. Equality of dictionaries ignores order, so the comment that a set entry comes after the existing one is untested. No case calls Response::error directly or changes the contents of a response and then looks at its kind. The case for a handler's own sentences does not look at the kind either. For user defaults, nothing shows that false, zero and empty values are kept, or that removing one name leaves another alone. Please cover these points, because plug-ins rely on them.

The header makes several promises to a plug-in author that these tests mention or brush against without holding. The weakest spot is the case that puts "writeStatus" into a response that already has "readStatus". Its comment says that set adds after the existing entry, but the only comparison is between two Dictionary objects, and Value.h defines that equality as the same keys with equal values in any order.

A concrete input shows the gap. Suppose set put the new entry first, so that the response held writeStatus 400 and then readStatus 0. The present comparison with {"readStatus", 0}, {"writeStatus", 400} would still be true, and the comment would be wrong unnoticed. If I walk the entries and join their keys, each followed by a space, the correct order gives "readStatus writeStatus " and the wrong one gives "writeStatus readStatus ". Comparing that text makes the order count. I keep the dictionary comparison beside it, because it is the one that checks the values.

I could compare begin()->key and the key of the following entry instead. Joining the keys in a loop is better for two reasons: a failure prints the whole order at once, and a surplus or missing entry shows up as well without a separate size check. It also needs nothing beyond std::string.

The second gap concerns kind(). The existing comment says that the kind follows the constructor and not the contents, yet the check below it only covers a response that is built from an empty dictionary and never changed afterwards. The non-const dictionary() hands out a reference, so a handler can change the contents after construction. In the header, kind() returns a member that dictionary() does not touch. A default Response with "readStatus" set therefore still reports nothing, and a dictionary response that has been cleared still reports dictionary. Both directions deserve a check, since a later change that derived the kind from emptiness would break exactly these two.

The setter on a nothing response may look odd, because the entry goes into a response that still counts as no response. I am not judging that design here. The case records what the class does today, so that anyone who changes it has to do so knowingly. Next to the default-constructed response, I also check that a response made from nullptr has an empty dictionary, as its kind is already compared there.

Response::error is a public static function, so a plug-in can call it with its own code and sentence without going through responseForError. A direct case should pin its kind and its full dictionary: for "DOOR_LOCKED" and "The door is locked." that means kind error and exactly those two texts under "error" and "message". Comparing the whole dictionary also rules out any further entry.

Both parameters of Response::error are std::string_view, and a view need not end where its underlying text ends. The interesting input is a code cut out of a longer text. From "DOOR_LOCKED: The door is locked." the first 11 characters are the code, and the sentence starts at position 13. An implementation that passed code.data() on as a C string would store the whole text under "error", whereas a correct one stores "DOOR_LOCKED". A literal on its own cannot tell the two apart, because it is terminated right after the code. As I use std::string_view in the new case, I include its header explicitly.

The handler case has a gap of its own. For "DOOR_LOCKED" it compares the dictionary, and for "OTHER" only the message, so it would accept a response of the wrong kind. The comment at the top of the file says that either way the response holds exactly "error" and "message", and for "OTHER" that is not checked with an overriding handler. A short loop over both codes can check the kind and a size of 2. The top comment should then name the kind too.

The fallback to the base is worth one more input. "OTHER" gets the generic sentence, but "INTERNAL_ERROR" is a code that the base probably words itself. I do not want to copy that wording into this case or guess at it. Comparing the dictionary from Handler with the one from a plain PluginRequestHandler states the actual rule: a code that the override does not know gets the same answer as without the override.

For user defaults, the header says that an unknown name is null, and the present case shows that setting null removes a name. A setting that is off or empty must not be mistaken for a missing one. With false stored, userDefault has to return Value(false), and the same goes for 0, an empty text, an empty array and an empty dictionary. Since Value equality covers the type as well as the content, one comparison per value also excludes null, so a separate isNull check would add nothing.

The last point is independence between names. With 1 under one name and 2 under another, removing the first should make it null and leave the second at 2. The defaults belong to the process, so each new case removes what it stored before it ends; otherwise a later case could read leftovers. All of this follows from the declared behaviour, so the library itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the three kinds of Response, the error responses that PluginRequestHandler builds from a
  * code, and the user-default and UUID helpers declared alongside them. responseForError takes its
  * sentence from the virtual messageForError, so a subclass can answer its own codes and fall back
- * to the base for the rest. Either way the response holds exactly "error" and "message".
+ * to the base for the rest. Either way the response is of kind error and holds exactly "error" and
+ * "message".
  */
 #include "platform/framework/PluginRequestHandler.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     // nothing returns an empty dictionary instead of failing.
     EXPECT_EQ(Response(nullptr).kind(), Response::Kind::nothing);
     EXPECT_TRUE(Response().dictionary().empty());
+    EXPECT_TRUE(Response(nullptr).dictionary().empty());
 }
 
 TEST(Response, CarriesItsDictionary) {
@@ -31,12 +34,40 @@
     // entry.
     response.dictionary().set("writeStatus", 400);
     EXPECT_EQ(response.dictionary(), (Dictionary{{"readStatus", 0}, {"writeStatus", 400}}));
+    // Equality of dictionaries ignores the order, so the order is compared on its own.
+    std::string keys;
+    for (const DictionaryEntry& entry : response.dictionary()) {
+        keys += entry.key + ' ';
+    }
+    EXPECT_EQ(keys, "readStatus writeStatus ");
 }
 
 TEST(Response, EmptyDictionaryIsNotNothing) {
     // The kind follows the constructor and not the contents, so an empty dictionary is still a
     // dictionary.
     EXPECT_EQ(Response(Dictionary{}).kind(), Response::Kind::dictionary);
+}
+
+TEST(Response, KindStaysWhenTheContentsChange) {
+    Response nothing;
+    nothing.dictionary().set("readStatus", 0);
+    EXPECT_EQ(nothing.kind(), Response::Kind::nothing);
+    Response filled(Dictionary{{"readStatus", 0}});
+    filled.dictionary().clear();
+    EXPECT_EQ(filled.kind(), Response::Kind::dictionary);
+}
+
+TEST(Response, ErrorHoldsTheGivenCodeAndMessage) {
+    const Response response = Response::error("DOOR_LOCKED", "The door is locked.");
+    EXPECT_EQ(response.kind(), Response::Kind::error);
+    EXPECT_EQ(response.dictionary(), (Dictionary{{"error", "DOOR_LOCKED"}, {"message", "The door is locked."}}));
+}
+
+TEST(Response, ErrorTakesPartsOfALongerText) {
+    // The code ends in the middle of the text, so only the length of its view says where.
+    const std::string_view text = "DOOR_LOCKED: The door is locked.";
+    const Response response = Response::error(text.substr(0, 11), text.substr(13));
+    EXPECT_EQ(response.dictionary(), (Dictionary{{"error", "DOOR_LOCKED"}, {"message", "The door is locked."}}));
 }
 
 TEST(PluginRequestHandler, ErrorResponseHasCodeAndASentence) {
@@ -70,6 +101,15 @@
     EXPECT_EQ(Handler().responseForError("DOOR_LOCKED").dictionary(),
               (Dictionary{{"error", "DOOR_LOCKED"}, {"message", "The door is locked."}}));
     EXPECT_EQ(Handler().responseForError("OTHER").dictionary().get("message"), Value("The plug-in returned an error."));
+    // Whoever words the sentence, the response has the same form.
+    for (const char* code : {"DOOR_LOCKED", "OTHER"}) {
+        const Response response = Handler().responseForError(code);
+        EXPECT_EQ(response.kind(), Response::Kind::error);
+        EXPECT_EQ(response.dictionary().size(), 2U);
+    }
+    // A code of the framework is answered as it is without the override.
+    EXPECT_EQ(Handler().responseForError("INTERNAL_ERROR").dictionary(),
+              PluginRequestHandler().responseForError("INTERNAL_ERROR").dictionary());
 }
 
 TEST(UserDefaults, UnknownNameIsNull) {
@@ -84,6 +124,25 @@
     // Setting null removes the name, so reading it afterwards gives null as for an unknown name.
     setUserDefault("adminhost.test.a", nullptr);
     EXPECT_TRUE(userDefault("adminhost.test.a").isNull());
+}
+
+TEST(UserDefaults, FalseZeroAndEmptyValuesAreKept) {
+    // Only null removes a name. Equality includes the type, so none of these can pass for null.
+    for (const Value& value : {Value(false), Value(0), Value(""), Value(Array{}), Value(Dictionary{})}) {
+        setUserDefault("adminhost.test.a", value);
+        EXPECT_EQ(userDefault("adminhost.test.a"), value);
+    }
+    setUserDefault("adminhost.test.a", nullptr);
+}
+
+TEST(UserDefaults, RemovingOneNameLeavesTheOther) {
+    setUserDefault("adminhost.test.a", 1);
+    setUserDefault("adminhost.test.b", 2);
+    EXPECT_EQ(userDefault("adminhost.test.a"), Value(1));
+    setUserDefault("adminhost.test.a", nullptr);
+    EXPECT_TRUE(userDefault("adminhost.test.a").isNull());
+    EXPECT_EQ(userDefault("adminhost.test.b"), Value(2));
+    setUserDefault("adminhost.test.b", nullptr);
 }
 
 TEST(UUIDString, IsCanonicalUpperCaseOfVersion4) {
